The comparison tests do not systematically check that a text compares the same however its atom stores it: copied, lent, interned or made as a tree key. Cover these forms against each other, with short and long texts, because a mismatch would make equal texts look different or sort wrongly.

CZelAtom can hold the same characters in several ways. A copied text of up to 13 bytes lies inside the atom, while a lent text, an interned name and a tree key can lie elsewhere. RALex uses a fast path when both texts are inline and goes through lexFully for other text pairs, so the storage form decides which code runs. The opening comment promises that texts and names are ordered, but the further cases it lists do not include storage forms. As far as I know, lent texts and keys are not compared anywhere in these tests, though that still has to be checked.

I prefer a separate test to more rows of hand-picked pairs. Five texts in ascending order, each in four forms, give twenty atoms, and comparing every atom with every other covers all combinations of forms. The expected order follows from the position of the text alone, so no result has to be written by hand. Checking RALex together with equality and less-than through holds also ties both operator functions to that order.

The texts need some care. "bcdefghijklmn" has 13 bytes and just fits inside an atom, whereas "bcdefghijklmno" has 14 and does not. "b\x80" must come after both, because bytes compare as unsigned values. The text of 200 characters is still short enough to be interned. Moving a lent atom gives it a text of its own, so the vector has to reserve its full size first and the lent atoms have to be constructed in place. The strings outlive the atoms that refer to them.

For example, a copied "b" against a lent "b" must give order 0, with equality true and less-than false. An interned "bcdefghijklmn" against a key "bcdefghijklmno" must give -1, with less-than true. Today the suite probably would not notice if either pair went wrong; with the new test, either mistake fails and prints both texts. The opening comment should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Tests atom comparison. RALex must order numbers of different types exactly, as well as texts,
  * names and lists, and RAEvalRelop and RAEvalExtOp must agree with it for every relational
  * operator. Further cases cover atoms of different types, null pointers, a total order over random
- * atoms, and the IN, BETWEEN, EXISTS and NONE operators. LIKE is checked against a plain recursive
- * definition and for linear time on patterns that defeat naive matching.
+ * atoms, texts that are copied, lent, interned or keys, and the IN, BETWEEN, EXISTS and NONE
+ * operators. LIKE is checked against a plain recursive definition and for linear time on patterns
+ * that defeat naive matching.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
     }
 }
 
+TEST(AtomCompare, StorageOfATextDoesNotMatter) {
+    // In ascending order. An atom holds up to 13 bytes in itself: the second text fits, the third does not.
+    const std::string texts[] = {"b", "bcdefghijklmn", "bcdefghijklmno", "b\x80", std::string(200, 'c')};
+    const std::size_t FORMS = 4;
+    std::vector<CZelAtom> atoms;
+    atoms.reserve(FORMS * std::size(texts));  // a lent text would be copied if its atom moved
+    for (const std::string &text : texts) {
+        atoms.emplace_back(text.c_str());
+        atoms.emplace_back(true, text.c_str());
+        atoms.push_back(CZelAtom::RAName(text.c_str()));
+        atoms.push_back(CZelAtom::RAKey(text.c_str(), text.size()));
+    }
+    for (std::size_t left = 0; left < atoms.size(); ++left) {
+        for (std::size_t right = 0; right < atoms.size(); ++right) {
+            SCOPED_TRACE(printed(atoms[left]) + " and " + printed(atoms[right]));
+            int order = sign(static_cast<int>(left / FORMS) - static_cast<int>(right / FORMS));
+            EXPECT_EQ(order, sign(atoms[left].RALex(&atoms[right], nullptr)));
+            EXPECT_EQ(order == 0, holds(atoms[left], E_ROEqual, atoms[right]));
+            EXPECT_EQ(order < 0, holds(atoms[left], E_ROLess, atoms[right]));
+        }
+    }
+}
+
 TEST(AtomCompare, DifferentTypesAreUnequalAndNothingElse) {
     // Six atoms, one each of undefined, int, text, data, list and object. Every pair of them is
     // compared.
